The tests that damage a stored preference, and the ones that start from a malformed key file, only ever use integers. The encrypted store also keeps texts and floats, each with its own read and write calls, so a fault in either of those could return a damaged value, or accept a write without a usable key, and no check here would notice. Please hold damaged texts and floats to the same expectations as damaged integers, and check that a store without a valid key refuses and reads as absent all three types. The existing integer checks must stay as strict as they are.

The damage test writes its two values through `WriteTwoValues`, which calls `SetInt` for "userCoins" with 1200 and for "userTickets" with 9. After the damage, the loop reads through `GetInt`, both with and without a fallback, and then writes 1300 with `SetInt`. Every typed call in that path is therefore an integer call. The malformed key test has the same limit: it tries `SetInt("userCoins", 5)`, then `GetInt("userCoins")`, and no other typed call on the encrypted store.

The encrypted store declares `GetString`, `GetInt` and `GetFloat` as separate overrides, and the setters are separate as well. Its private `Open` returns the decrypted bytes with a type tag first, or nothing when the value fails its check. The three getters probably all go through `Open` and then interpret the bytes themselves. That shared step is a good reason to expect the same behaviour for each type, but it does not guarantee that each getter respects an empty result or that each setter respects a missing key. That is the gap I want to close, not a fault I know of in the store.

A concrete case shows the difference. Suppose `GetString` returned an empty text instead of nothing when a value fails its check. With the present lines, "userCoins" holds the integer 1200, `GetInt` gives `std::nullopt`, and the test passes because `GetString` is never called. With the new lines, the text run stores "1&2&3&4&x" under "userCoins", damages it and expects `GetValue<std::string>` to equal `std::nullopt`. An optional that holds an empty text is not equal to `std::nullopt`, so the check fails and the trace names the damage in question.

The simplest way to cover the other types would be to copy the whole test body twice and change the calls. I don't want that, because the list of damages would then exist three times and a new kind of damage would have to be added to each copy. Instead I make the body a function template, `ExpectDamagedValuesReadAsAbsent`, that takes the two values and the later replacement. Three short tests call it with `int64_t`, `std::string` and `double`.

A loop over types inside a single test would also work, but it needs either type-erased callbacks or a generic lambda around the existing loop. Callbacks would tend to reduce the comparisons to true or false, whereas `EXPECT_EQ` on the real optional shows the value that came back. Separate tests also put the value type into the name of the failing test. The integer test keeps its present name, so anyone who selects it by name still gets the same coverage.

The store names its calls by type, so the template needs a way to pick one. `SetValue` and `GetValue` do this with `if constexpr` on `T`, which requires `<type_traits>`. `GetValue` passes an optional trailing fallback through to the store, so one helper covers both read forms. Called with only a key it returns the optional, and called with a fallback it returns a plain value, just as the store's own overloads do. Both helpers take `engine::KeyValueStore`, because that interface declares all of the calls they need.

Both values in a run must have the same type. Each damage function receives the name hashes of both rows, so it can put one row's sealed value under the other's name. If an integer were placed over a text, `GetString` might reject it merely because of the type tag, and the test would say nothing about whether the value is bound to its name. Since `WriteTwoValues` and the new template take both values as `const T&`, a caller cannot mix the types by accident.

The integer run has to keep every check it has today. It still writes 1200 and 9, expects `std::nullopt` and a false `HasKey` for the damaged value, looks for the same log fragment, reads 9 from the other key and counts 2 rows. The fallback check uses `T{}`, which is 0 for `int64_t`, exactly the literal used now. The final write and read still use 1300. Only the way the calls are spelled differs.

The float samples need some care, because the untouched value and the replacement are compared for exact equality. I use 0.25, 1.5 and 0.75, which are all exact in binary, so the comparison cannot fail on rounding, whatever precision the store keeps. For the float run, an untouched "userTickets" must read back as 1.5 while "userCoins" reads as absent, and writing 0.75 afterwards must make the damaged key readable again. The text samples are three different short strings, so reading the wrong one cannot pass unnoticed.

The log check stays valid for the other types. It looks for "error: encrypted preference 'userCoins'", which names the key and not the type, and the key is the same in all three runs. Each damage case opens its own stores in a fresh `TempDir`, with a new `Capture` started before the stores open. A line logged for an integer therefore cannot satisfy the check in the text or float run.

For the malformed key I add the calls directly, since there is just one attempt per type and no list of damages to share. `SetString("tour", "1&2&3")` and `SetFloat("volume", 0.5)` must return false, and reading those keys must give `std::nullopt`. The store's contract is that without a key reads are absent and writes return false, with no exception for any type. Using a separate key per type means that each read asks about the write of its own type just before it.

I leave the store itself alone, as all of this states behaviour it already promises. What the tests should pin down is that a damaged value is absent through the getter of its own type, with an error logged, that its neighbour and both rows survive the reads, and that a new write of the same type repairs the key. If a later change gives one getter its own path to the sealed bytes, the run for that type should be the one that fails.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/store/preference_stores.h"
@@ -27,21 +28,53 @@
   return rows.empty() ? -1 : std::stoll(std::string(rows[0].begin(), rows[0].end()));
 }
 
+// The store names its calls by type. These two pick the call from T, so that one test body can
+// serve integers, texts and floats.
+template <typename T>
+bool SetValue(engine::KeyValueStore& store, const std::string& key, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return store.SetString(key, value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return store.SetFloat(key, value);
+  } else {
+    return store.SetInt(key, value);
+  }
+}
+
+// Without a fallback the result is an optional, with one it is a plain value, as in the store.
+template <typename T, typename... Fallback>
+auto GetValue(const engine::KeyValueStore& store, const std::string& key,
+              const Fallback&... fallback) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return store.GetString(key, fallback...);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return store.GetFloat(key, fallback...);
+  } else {
+    return store.GetInt(key, fallback...);
+  }
+}
+
 // Writes "userCoins" then "userTickets" and returns their rows' name hashes, in that order.
-std::pair<Bytes, Bytes> WriteTwoValues(const std::string& dir) {
+template <typename T>
+std::pair<Bytes, Bytes> WriteTwoValues(const std::string& dir, const T& coins_value,
+                                       const T& tickets_value) {
   auto stores = OpenPreferenceStores(dir);
-  EXPECT_TRUE(stores.secure->SetInt("userCoins", 1200));
+  EXPECT_TRUE(SetValue(*stores.secure, "userCoins", coins_value));
   // Only one row exists yet, so the first hash must belong to "userCoins". Reading it before the
   // second write is what ties the hash to its name, since the file does not show names.
   Bytes coins = RawQuery(dir, "SELECT name_hash FROM secure_preferences").at(0);
-  EXPECT_TRUE(stores.secure->SetInt("userTickets", 9));
+  EXPECT_TRUE(SetValue(*stores.secure, "userTickets", tickets_value));
   // With two rows present, whichever is not the coins row is the tickets row.
   Bytes tickets = RawQuery(dir, "SELECT name_hash FROM secure_preferences WHERE name_hash != ?1",
                            {coins}).at(0);
   return {coins, tickets};
 }
 
-TEST(EncryptedStore, DamagedValuesReadAsAbsentAndStayInTheFile) {
+// Damages "userCoins" in each way below, then writes new_value over it. The values share one type,
+// so that one copied over the other cannot be refused merely for having the wrong type.
+template <typename T>
+void ExpectDamagedValuesReadAsAbsent(const T& coins_value, const T& tickets_value,
+                                     const T& new_value) {
   struct Case {
     const char* what;
     // Each damage function gets both name hashes and edits the database directly, after
@@ -80,23 +113,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    auto [coins, tickets] = WriteTwoValues(dir.path());
+    auto [coins, tickets] = WriteTwoValues(dir.path(), coins_value, tickets_value);
     c.damage(dir.path(), coins, tickets);
     // Starts before the stores open, so errors logged while opening are captured as well as those
     // from reads.
     engine::log::Capture log;
     auto stores = OpenPreferenceStores(dir.path());
-    EXPECT_EQ(stores.secure->GetInt("userCoins"), std::nullopt);
+    EXPECT_EQ(GetValue<T>(*stores.secure, "userCoins"), std::nullopt);
     // The form with a fallback must treat a damaged value just like an absent one.
-    EXPECT_EQ(stores.secure->GetInt("userCoins", 0), 0);
+    EXPECT_EQ(GetValue<T>(*stores.secure, "userCoins", T{}), T{});
     EXPECT_FALSE(stores.secure->HasKey("userCoins"));
     EXPECT_TRUE(log.Contains("error: encrypted preference 'userCoins'")) << c.what;
-    EXPECT_EQ(stores.secure->GetInt("userTickets"), 9);  // the untouched value still reads
-    EXPECT_EQ(RowCount(dir.path()), 2);                   // reading deleted nothing
+    // The untouched value still reads.
+    EXPECT_EQ(GetValue<T>(*stores.secure, "userTickets"), tickets_value);
+    EXPECT_EQ(RowCount(dir.path()), 2);  // reading deleted nothing
     // Writing the key again replaces the damaged value.
-    EXPECT_TRUE(stores.secure->SetInt("userCoins", 1300));
-    EXPECT_EQ(stores.secure->GetInt("userCoins"), 1300);
-  }
+    EXPECT_TRUE(SetValue(*stores.secure, "userCoins", new_value));
+    EXPECT_EQ(GetValue<T>(*stores.secure, "userCoins"), new_value);
+  }
+}
+
+TEST(EncryptedStore, DamagedValuesReadAsAbsentAndStayInTheFile) {
+  ExpectDamagedValuesReadAsAbsent<int64_t>(1200, 9, 1300);
+}
+
+TEST(EncryptedStore, DamagedTextsReadAsAbsentAndStayInTheFile) {
+  ExpectDamagedValuesReadAsAbsent<std::string>("1&2&3&4&x", "5&6", "1&2");
+}
+
+TEST(EncryptedStore, DamagedFloatsReadAsAbsentAndStayInTheFile) {
+  // All three are exact in binary, so they can be compared for equality.
+  ExpectDamagedValuesReadAsAbsent<double>(0.25, 1.5, 0.75);
 }
 
 TEST(EncryptedStore, ALostKeyFileHidesOldValuesButNeverDestroysThem) {
@@ -160,8 +207,13 @@
     engine::log::Capture log;
     auto stores = OpenPreferenceStores(dir.path());
     EXPECT_FALSE(stores.secure->available());
+    // Every type has its own calls, so each is tried.
     EXPECT_FALSE(stores.secure->SetInt("userCoins", 5));
+    EXPECT_FALSE(stores.secure->SetString("tour", "1&2&3"));
+    EXPECT_FALSE(stores.secure->SetFloat("volume", 0.5));
     EXPECT_EQ(stores.secure->GetInt("userCoins"), std::nullopt);
+    EXPECT_EQ(stores.secure->GetString("tour"), std::nullopt);
+    EXPECT_EQ(stores.secure->GetFloat("volume"), std::nullopt);
     EXPECT_TRUE(log.Contains("is not a valid key"));
     // The bad file must stay exactly as found; putting a new key over it would destroy whatever
     // could still be recovered from it.
